The ratio lines at the end of the benchmark show just a median, so a ratio that held steady over the rounds looks the same as one that swung widely. Show the lowest and highest per-round ratio beside each median, so that a reader can judge how far to trust it.

print_ratios prints one number per comparison, the result of bench::median_ratio over the per-round samples. The median is the right headline because it ignores a few disturbed rounds, but for the same reason it hides how many rounds were disturbed and by how much. If three rounds give ratios of 1.11, 1.12 and 1.13, the line shows 1.12. If they give 1.10, 1.12 and 1.90, it shows 1.12 as well. After my change the first case reads 1.12 (1.11 to 1.13) and the second 1.12 (1.10 to 1.90), so the reader can tell them apart.

I want the range of the ratios, not of the raw times. Both times in a ratio come from the same round, so machine load largely cancels out, and the spread of the quotient is what tells whether a comparison is reliable. bench::median_ratio returns only the median and keeps its list of ratios to itself, so a small local helper builds the same list, passes it to bench::median and takes the extremes from it. The median is therefore the same number as today. The helper also replaces three nearly identical printf calls, and the label is padded to 38 characters so that the median stays in its present column.

For the extremes I use std::minmax_element rather than std::min and std::max, because platform.h pulls in windows.h on Windows, where min and max can be macros. It needs at least one ratio, and that should hold because the round count is at least 1 by the time results are printed. With a single round, all three numbers are equal. The CPU ratios can still divide by zero when std::clock is too coarse for a short run. The division is the one median_ratio already does, but an infinite ratio now shows up as the highest value even when the median is finite.

The heading has to say what the extra numbers are, so its text changes too, and a script that matches the old heading exactly would notice. A check should pin down that the median and its column stay as they are, that the lowest value never exceeds the median and the highest never falls below it for finite ratios, and that a run with --rounds=1 prints the same value three times.

@@ -5,6 +5,7 @@
 //   file_driver [--mib=N] [--rounds=N] [--dir=PATH]
 //
 // The scratch container is removed on every exit.
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -195,13 +196,23 @@
     return true;
 }
 
+// The median of time(a) / time(b) over the rounds, then the lowest and highest of these ratios,
+// which show how far the rounds disagree. Needs at least one round.
+void print_ratio(const char* label, const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-38s%6.2f   (%.2f to %.2f)\n", label, bench::median(ratios), *range.first, *range.second);
+}
+
 void print_ratios(const char* what, const std::vector<double> (&s)[alternative_count])
 {
-    std::printf("ratios of %s (median of per-round ratios):\n", what);
-    std::printf("  read_forward / ReadFile               %6.2f\n", bench::median_ratio(s[forward_read], s[raw_read]));
-    std::printf("  space_record_forward / read_forward   %6.2f\n",
-                bench::median_ratio(s[record_space], s[forward_read]));
-    std::printf("  space_record_forward / ReadFile       %6.2f\n", bench::median_ratio(s[record_space], s[raw_read]));
+    std::printf("ratios of %s (median of per-round ratios, lowest to highest):\n", what);
+    print_ratio("read_forward / ReadFile", s[forward_read], s[raw_read]);
+    print_ratio("space_record_forward / read_forward", s[record_space], s[forward_read]);
+    print_ratio("space_record_forward / ReadFile", s[record_space], s[raw_read]);
 }
 
 void print_results(const samples_t& samples, const bench::layout_t& layout, int rounds)
